A gallery search finds only blocks whose name contains the search text as one unbroken string. Someone who knows that a block is an M8 bolt but not the length written between the two words cannot ask for it, and `*` or `?` in the text finds nothing, because no file name may hold them. In `MatchBlocks`, let `*` stand for any run of characters, including none, and `?` for exactly one character. The text may still match anywhere in the name. A text of wildcards alone should find nothing, as an empty one does. Texts without wildcards must give the same results as before.

`MatchBlocks` takes the stem of each block's file name and asks `base::FindIgnoringAsciiCase` whether the whole search text occurs in it. If the answer is `npos`, the block is skipped. The text is therefore one literal string, and ASCII case is the only freedom a user has. Block names often carry a dimension in the middle, so a user who remembers the start and the end of a name has to guess the part between them or search for one half and read through the hits.

The characters `*` and `?` are free for this purpose. `ParseName` accepts a name only if it passes `base::IsSafeName`, and that check refuses the characters Windows forbids in file names, which include both. For an index read from a file, a text holding either character therefore matches no block today. An index built in memory probably holds only names that pass the same check, but the choice does not depend on it. If a stem did hold a literal `*` or `?`, the wildcard reading would still match it wherever the literal reading does, as long as the text has some other character too.

Another way would be to split the text at blanks and require each word somewhere in the name. I decide against it because a blank is an ordinary character in these names. A search for "M8 bolt" would start to return names that it does not return now, and users would have no way to ask for the exact phrase. Wildcards are something the user types on purpose, so every text without them keeps its present meaning.

`std::regex` would also do the job, but it is too much for two wildcards. All other punctuation that has a special meaning in a regular expression would need escaping, and its case-insensitive mode follows a locale, while this search folds ASCII letters only. Cutting the text at each `*` gives a short list of pieces, and a name matches when it contains them in order without overlap. The cut depends only on the text, so I do it once before the loop over the blocks.

Taking the first occurrence of each piece is sufficient, and no backtracking is needed. A piece stands for a fixed number of characters, so its leftmost occurrence is also the one that ends earliest, and an earlier end leaves at least as much of the name for the remaining pieces. A piece without `?` still goes through `base::FindIgnoringAsciiCase`, now on the part of the stem after the previous piece. Only a piece with `?` needs its own comparison, which tries each start position and folds case with `base::AsciiLower`, so both paths treat letters alike.

Take the text "m8*bolt" and the file "M8 x 20 bolt.dwg", whose stem is "M8 x 20 bolt". Today the search looks for the seven characters "m8*bolt" in the stem, gets `npos` and skips the block. With the pieces "m8" and "bolt", the first ends at position 2 and the second is found at position 8 and ends at 12, so the block is returned. The text "bolt*m8" does not match this block: "bolt" ends at position 12, and nothing is left in which "m8" could be found.

For `?`, take the text "m?0 bolt". Today it finds neither "M10 bolt.dwg" nor "M20 bolt.dwg". Afterwards it finds both, because the `?` takes the "1" or the "2" and the rest is equal apart from case. It does not find "M8 bolt.dwg": the `?` takes the "8", and the "0" then meets a blank. The `?` always needs one character, so "bolt?" does not match a stem that ends in "bolt", while "bolt*" does.

The names are UTF-16, and a rare Chinese character can occupy two units. If `?` consumed one `char16_t`, a user would have to type two question marks for one such character, which nobody would guess. I therefore let `?` consume a complete surrogate pair as one character. Literal characters are still compared unit by unit, which is correct for pairs as well.

The guard for an empty text has to grow. It exists because an empty text is contained in every name, and "*" alone would have the same effect, while "?" alone would match every stem with at least one character. Either would fill the result with the first blocks of the index up to `limit`, which is not an answer to a search. I return nothing unless the text has at least one character that is not a wildcard. The empty text has none, so the same condition covers it. A text of one blank has one, and it still finds names containing a blank.

The match keeps its "contained anywhere" rule, so a `*` at the start or end of the text has no effect, and neither does a second `*` directly after the first. Those positions produce empty pieces, which I drop while splitting. This means "*bolt" also finds "bolt M8". Anchoring the text as soon as it contains a wildcard would make "m8*bolt" stricter than a plain search, and that would be harder to explain.

The signature of `MatchBlocks` stays, and so do index order, the `limit` check and the exact comparison with `excepts`. The index text format is not involved, so stored files remain valid. The gallery store passes its search text to this function with `kMaxSearchResults`. It still has to be checked that nothing before that call refuses a text with `*` or `?`, because such a check would keep the wildcards from users.

Tests should pin down the examples above, including the reversed order and the name that is one digit too short. They should also cover the texts "", "*", "?" and "*?" returning nothing, "*bolt*" giving the same blocks as "bolt", and one `?` matching a character outside the basic plane. A case such as "aa*a" against the stem "aa" shows that pieces may not overlap. One wildcard search combined with an excepted library and a small `limit` would confirm that both still apply.

@@ -4,7 +4,8 @@
  * ParseSearchIndex reverses this into a local index and replaces *index only after every line has
  * parsed, so a rejected file leaves the caller's index as it was. MatchBlocks returns pointers
  * into the given index's blocks, which stay valid only as long as that index is neither changed
- * nor destroyed.
+ * nor destroyed. In the search text an asterisk stands for any run of characters, also an empty
+ * one, and a question mark for exactly one character; the text may match anywhere in the name.
  */
 #include "tools/gallery_service/search_index.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kHeader = "gallery search index 1";
 constexpr std::string_view kSignaturePrefix = "packages ";
 
+// The wildcards of a search text. Windows allows neither in a file name, so they are free for this.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+constexpr std::u16string_view kWildcards = u"*?";
+
 // Consumes the line and its "\n". A last line without "\n" takes the rest of the text, and a final
 // "\n" leaves the text empty, so no empty block follows it.
 std::string_view NextLine(std::string_view* text) {
@@ -27,6 +33,18 @@
   std::string_view line = text->substr(0, end);
   text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
   return line;
+}
+
+// The parts of a search text between its kAnyRun characters. Empty parts are dropped: they come
+// from a kAnyRun at either end or next to another one, where it changes nothing.
+std::vector<std::u16string_view> SplitPieces(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  while (!text.empty()) {
+    size_t end = text.find(kAnyRun);
+    if (end != 0) pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  }
+  return pieces;
 }
 
 bool ParseName(std::string_view field, std::u16string* name) {
@@ -44,6 +62,51 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   *size = value;
+  return true;
+}
+
+// The units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(std::u16string_view name, size_t at) {
+  bool pair = at + 1 < name.size() && name[at] >= 0xD800 && name[at] <= 0xDBFF &&
+              name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The end of `piece` when it stands at `at` in `name`; npos when it does not stand there.
+size_t PieceEndAt(std::u16string_view name, size_t at, std::u16string_view piece) {
+  for (char16_t c : piece) {
+    if (at >= name.size()) return std::u16string_view::npos;
+    if (c == kAnyOne) {
+      at += CharacterLength(name, at);
+      continue;
+    }
+    if (base::AsciiLower(name[at]) != base::AsciiLower(c)) return std::u16string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// The end of the first `piece` at or after `from`; npos when there is none.
+size_t FindPieceEnd(std::u16string_view name, size_t from, std::u16string_view piece) {
+  if (piece.find(kAnyOne) == std::u16string_view::npos) {
+    size_t at = base::FindIgnoringAsciiCase(name.substr(from), piece);
+    return at == std::u16string_view::npos ? at : from + at + piece.size();
+  }
+  for (size_t at = from; at < name.size(); ++at) {
+    size_t end = PieceEndAt(name, at, piece);
+    if (end != std::u16string_view::npos) return end;
+  }
+  return std::u16string_view::npos;
+}
+
+// Whether `name` contains all pieces in order and without overlap. The first occurrence of a piece
+// also ends first and leaves the most room for the next ones, so no other needs to be tried.
+bool ContainsPieces(std::u16string_view name, const std::vector<std::u16string_view>& pieces) {
+  size_t from = 0;
+  for (std::u16string_view piece : pieces) {
+    from = FindPieceEnd(name, from, piece);
+    if (from == std::u16string_view::npos) return false;
+  }
   return true;
 }
 
@@ -91,8 +154,10 @@
                                              const std::vector<std::u16string>& excepts,
                                              size_t limit) {
   std::vector<const IndexedBlock*> found;
-  // An empty text would be contained in every name, so it matches nothing instead.
-  if (text.empty()) return found;
+  // An empty text would be contained in every name, and one of wildcards alone in nearly every
+  // name, so both match nothing instead.
+  if (text.find_first_not_of(kWildcards) == std::u16string_view::npos) return found;
+  const std::vector<std::u16string_view> pieces = SplitPieces(text);
   for (const IndexedBlock& block : index.blocks) {
     // The limit is checked before each block, so at most `limit` blocks are returned, and none
     // when the limit is 0.
@@ -102,7 +167,7 @@
     // "a.b". A name without a dot is searched whole.
     size_t dot = stem.rfind(u'.');
     if (dot != std::u16string_view::npos) stem = stem.substr(0, dot);
-    if (base::FindIgnoringAsciiCase(stem, text) == std::u16string_view::npos) continue;
+    if (!ContainsPieces(stem, pieces)) continue;
     // Library names are compared exactly with each entry of `excepts`.
     if (std::find(excepts.begin(), excepts.end(), block.library) != excepts.end()) continue;
     found.push_back(&block);
